Make the rise/culmination/set calculator fail cleanly. If an event falls past the last storable date, Calculate throws with that event already counted, next to a date from earlier, and OnStopCalculation is not fired. After such a failure no event should count as found, recalculation should still be due, and OnStopCalculation should fire; the exception stays the same. The setters should also refuse, with ERCSError and unchanged state, non-finite observer values, star places and motions or critical altitudes, and unknown altitude modes. Refusal messages must identify unnamed body codes and must not be cut off for huge starting dates.

The most serious weakness is in how Calculate stores the first events. For a rise it sets FRCount to 1 and only then calls FJDR.SetJD, and the culmination and the set follow the same order. A TDate refuses an instant after JD 2816787.5, so a start within the last allowed day can make SetJD throw. By then the count already says that an event was found.

Take a new calculator with a starting date of 2816787.0, and suppose the culmination falls at 2816787.3 and the set at 2816787.6. Today FCCount becomes 1 with a correct date, then FSCount becomes 1 and FJDS.SetJD throws. A caller that catches the exception and reads the results sees one set, dated 2451544.5, which is the default of a TDate. On a reused calculator it would be the set of some earlier day, which is harder to notice.

The exception also leaves Calculate before OnStopCalculation can fire. The class promises OnStartCalculation before the work and OnStopCalculation after it, so a handler pair that shows and removes a busy indicator would leave the indicator on. NeedRecalculation is left as it was too, so if Calculate was called while the flag was false, the flag still claims that the results are current.

I store the three dates first, inside one try block, and raise the counts only after all three calls have succeeded. The counts and deltas are zeroed before the searches, so a refused date leaves them at 0. In the example, FCCount, FSCount and FRCount are then all 0 after the throw. FJDC may already hold the new culmination, but a date is only meant to be read when its count is above 0.

The catch block sets FNeedRecalculation to true, fires OnStopCalculation if a handler is assigned, and rethrows with a plain throw. The caller therefore gets the same exception type and text as today. I assign the flag directly instead of calling SetNeedRecalculation, because that setter would also fire OnNeedRecalculation, and a handler that answers it by calling Calculate could start the same failing run again.

I considered restoring the previous results after a failure. That would need copies of three dates and six numbers, and the caller would then read another day's events as if they belonged to the current start. Zero counts are simpler and fit the meaning of the counts, which describe the last calculation. The cost is that a caller who catches the error no longer sees a first event that was stored before the failing one. I accept that, because such a partial result also lacks the search for second occurrences.

The try block covers only the SetJD calls. The engine's calculation routines are documented as not throwing, so wrapping the whole body would mostly add indentation. The second occurrences further down are compared with the end of the window and kept as differences, so they pass through no TDate. The conditions that test whether a count is 1 see the same values as before in a successful run.

The second weakness is input that is accepted and then silently produces nothing. SetCriticalAlt stores a NaN, and SetObserverData copies whatever latitude or pressure it is given. Comparisons with NaN are false, so the searches probably report no rise and no set, which looks exactly like a body that stays above or below the horizon all day. SetFixedStar has the same problem with a star's position or proper motion.

RequireFinite turns these cases into an ERCSError that names the quantity. For a NaN critical altitude the present code stores the value and marks the calculator; the new code throws "Critical altitude is not a finite number (nan)." and keeps the old altitude. In SetObserverData all six checks come before the copy, so a refused observer changes neither the stored data nor the refraction table, and no notification fires. The same holds for the star, which is checked before Assign.

I check only for finite values, not for ranges. TObserverData deliberately checks no range, and the accepted ranges for places belong to other parts of the program. A latitude beyond the pole or an unusual pressure may be wrong, but refusing it here would change what present callers can pass. The critical altitude is checked even when another mode is active, because the mode may be set after it, and the table code does set the two in separate calls.

SetAltitudeMode accepts any byte that is cast to TAltitudeMode. The enum header already provides kLastAltitudeMode, so I refuse anything above it. A mode of 7 is stored today without complaint; it now gives "Altitude mode not allowed here (code 7)." The modes from amHorizon to amAlmanac pass as before, and that is what the command line and the tables should be handing over.

Two existing messages also need work. BodyName returns an empty text for a code it does not know, so SetBody(200) reports "Body not allowed here ()." and hides the one fact that would help. When the name is empty I put the number in its place, which gives "Body not allowed here (code 200)." Bodies that have a name keep their present message.

SetJDStart formats its message into a buffer of 96 characters. For 1e300, "%f" alone produces 308 characters, so the text stops after 95 and the closing bracket and full stop are lost. NumberText measures the number first and then writes all of it. I thought about switching to "%g" for huge values, which would be shorter, but the message is documented with "%f", and ordinary dates must read exactly as they do now. The new checks use the same helper for the value they refuse.

The tests should pin down the late start first: a starting date in the last allowed day for which an event lies past the limit, with the same exception, zero counts, NeedRecalculation true and exactly one OnStopCalculation. Further cases should pass a NaN and an infinity to each of the setters with new checks and confirm that the old value survives and OnNeedRecalculation stays silent. The messages for body 200, mode 7 and a starting date of 1e300 are worth comparing as whole strings, along with a named body and an ordinary date that is out of range, to show that those two texts have not moved.

@@ -34,6 +34,22 @@
 constexpr Real kSunRadiusAU = 696000.0 / kAU;
 constexpr Real kMoonRadiusAU = 0.2725076 * 6378.137 / kAU;
 
+// A number as "%f" writes it, whole at any size (1e300 takes 308 characters).
+std::string NumberText(Real value) {
+  const int length = std::snprintf(nullptr, 0, "%f", static_cast<double>(value));
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%f", static_cast<double>(value));
+  return text;
+}
+
+// Refuses a NaN or an infinity. The searches would find nothing with one, which reads
+// like a body that neither rises nor sets. `what` names the quantity in the message.
+void RequireFinite(Real value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw ERCSError(std::string(what) + " is not a finite number (" + NumberText(value) + ").");
+  }
+}
+
 bool IsBodyAllowed(std::uint8_t body) {
   return body == bcMercury || body == bcVenus || (body >= bcMars && body <= bcSun) ||
          body == bcFixedStar;
@@ -61,13 +77,24 @@
 void TRCSCalculator::SetBody(std::uint8_t value) {
   if (value == FBody) return;
   if (!IsBodyAllowed(value)) {
-    throw ERCSError("Body not allowed here (" + BodyName(value) + ").");
+    // A code without a name is told by its number.
+    const std::string name = BodyName(value);
+    throw ERCSError("Body not allowed here (" +
+                    (name.empty() ? "code " + std::to_string(static_cast<int>(value)) : name) +
+                    ").");
   }
   FBody = value;
   Mark();
 }
 
 void TRCSCalculator::SetObserverData(const TObserverData& value) {
+  // Checked before anything is copied: a refused observer leaves the present one in force.
+  RequireFinite(value.GetGeoLatitude(), "Latitude of the observer");
+  RequireFinite(value.GetGeoLongitude(), "Longitude of the observer");
+  RequireFinite(value.GetGeoElevation(), "Elevation of the observer");
+  RequireFinite(value.GetTemperature(), "Air temperature");
+  RequireFinite(value.GetHumidity(), "Relative humidity");
+  RequireFinite(value.GetPressure(), "Air pressure");
   // A private copy: the owner's change handler stays with the owner's object.
   FObserverData = value;
   FObserverData.SetOnChanged(nullptr);
@@ -80,15 +107,18 @@
 
 void TRCSCalculator::SetJDStart(Real value) {
   if (!(value >= kMinJD && value <= kMaxJD)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Starting date out of range (%f).", static_cast<double>(value));
-    throw ERCSError(text);
+    throw ERCSError("Starting date out of range (" + NumberText(value) + ").");
   }
   FJDStart = value;
   Mark();
 }
 
 void TRCSCalculator::SetFixedStar(const TFixedStar& s) {
+  // Checked first, as the observer: a refused star leaves the present one in force.
+  RequireFinite(s.GetRA2000(), "Right ascension of the star");
+  RequireFinite(s.GetDEC2000(), "Declination of the star");
+  RequireFinite(s.GetpmRA(), "Proper motion of the star in right ascension");
+  RequireFinite(s.GetpmDEC(), "Proper motion of the star in declination");
   FStar.Assign(s);
   if (FBody == bcFixedStar) FNeedRecalculation = true;
 }
@@ -99,11 +129,16 @@
 }
 
 void TRCSCalculator::SetCriticalAlt(Real value) {
+  RequireFinite(value, "Critical altitude");
   FCriticalAlt = value;
   Mark();
 }
 
 void TRCSCalculator::SetAltitudeMode(TAltitudeMode value) {
+  if (value > kLastAltitudeMode) {
+    throw ERCSError("Altitude mode not allowed here (code " +
+                    std::to_string(static_cast<int>(value)) + ").");
+  }
   FAltitudeMode = value;
   Mark();
 }
@@ -192,6 +227,7 @@
       FContext, FObserverData.GetGeoLatitude(), FObserverData.GetGeoLongitude(),
       FObserverData.GetGeoElevation(), FObserverData.GetTemperature(),
       FObserverData.GetPressure(), FJDStart);
+  // Nothing counts as found until the dates of the first events are stored.
   FRCount = FCCount = FSCount = 0;
   FDeltaR = FDeltaC = FDeltaS = 0;
   const Real h0 = ThresholdAltitude(frame.Pressure, frame.Temperature);
@@ -199,18 +235,22 @@
   if (FBody == bcFixedStar) FStar.Calculate(FJDStart);
   const TRiseSetEvents events = RiseSet(FJDStart, h0);
   const TCulmination culmination = Culmination(FJDStart);
-  if (events.RiseFound) {
-    FRCount = 1;
-    FJDR.SetJD(events.JDRise);
-  }
-  if (culmination.Found) {
-    FCCount = 1;
-    FJDC.SetJD(culmination.JD);
-  }
-  if (events.SetFound) {
-    FSCount = 1;
-    FJDS.SetJD(events.JDSet);
-  }
+  // A date refuses an instant past its range. The counts are raised only after every date
+  // is stored, so that no event looks found beside the date of an earlier calculation.
+  try {
+    if (events.RiseFound) FJDR.SetJD(events.JDRise);
+    if (culmination.Found) FJDC.SetJD(culmination.JD);
+    if (events.SetFound) FJDS.SetJD(events.JDSet);
+  } catch (...) {
+    // No result: counts and deltas stay 0 and the calculation is still due. Its end is
+    // announced all the same, for handlers that undo what they did at its start.
+    FNeedRecalculation = true;
+    if (FOnStopCalculation) FOnStopCalculation(*this);
+    throw;
+  }
+  if (events.RiseFound) FRCount = 1;
+  if (culmination.Found) FCCount = 1;
+  if (events.SetFound) FSCount = 1;
 
   // Second occurrences inside the same 24 hours, searched from just after the first one
   // while at least an hour of the window remains: the hourly samples cannot resolve two
